The profile rules recognise "N/A" and "Always On" only in that exact spelling. A Low Temperature Shut Off of "always on" is refused as not a number, and a band reading "n/a" passes the save and download checks as if it were set. These texts can be typed or written by hand, so letter case should not decide their meaning. The band, shut-off, alarm, save and download checks, and the rules applied to a whole profile, should accept them in any letter case. Accepted fields, including the speed cap, should end up in the standard spelling. Exact spellings must behave as today.

The field rules give two texts a meaning of their own: `kNotUsed`, which is "N/A", and `kAlwaysOn`, which is "Always On". The checks compare a field with them using `==` or `!=`, so a different letter case makes the text something else. What happens next depends on the check: some refuse the text, some silently read it as 0, and the save check lets it through. That inconsistency is the real weakness, more than the strictness itself.

The shut-off shows it best. `CheckShutOff` compares `shutOff` with `kNotUsed`, then with `kAlwaysOn`, and hands anything else to `ParseBandNumber`. With a shut-off of "always on", a bottom band of "20" and a bottom fan speed of "30", the text is not digits, so the result has `refused` set, an empty `fieldText` and no value. The user has entered the right option and loses it. The new lines should give the value `kAlwaysOnShutOff`, which is -40, and a `fieldText` of "Always On".

The same function goes wrong more quietly when the bottom band is the misspelled field. Take a shut-off of "5", a bottom band of "n/a" and a bottom fan speed of "30". `ReadNumber` gives 0 for "n/a", so the limit is -1 and the shut-off is cut to "-1". The guard further down exists to stop exactly this, but it compares with "N/A" and misses. When the guard ignores letter case, the field becomes "N/A" and no value is returned, as for the exact spelling.

The save check has the opposite fault. `CheckSaveableFields` refuses a band that equals `kNotUsed` and then a band that is empty. A top band of "n/a" is neither, so it counts as set, although `ReadNumber` finds no number in it. `CheckDownloadable` makes the same comparison and has the same hole. After the change, both treat such a band as unset and return the messages they already use for that case, so no new wording is needed.

The neighbouring fields matter too. `CheckBottomBand` refuses a bottom of 0 unless the shut-off is one of the two special texts. With a top of "50", a bottom of "0" and a shut-off of "always on", it empties the field and returns the `BottomBandZeroWithShutOff` refusal, even though the shut-off already says what that rule wants. Its test for an unset top and the `defineCurveEnds` flag in `CheckTopBand` have the same exact comparison, so they have to change together with it.

I want two small helpers in an anonymous namespace. `ReadsAs` answers whether a text is a given special text in any letter case, using `QString::compare` with `Qt::CaseInsensitive`. `Respelled` returns the standard spelling when a field needs it and `std::nullopt` otherwise. The second fits the existing convention, where an optional text says what the field must show instead, so callers that already apply `fieldText` need nothing new.

Accepting the text without correcting it would only move the problem. Other code, probably including the codec and the curve drawing, is likely to compare with `kNotUsed` and `kAlwaysOn` exactly. If a check accepted "always on" and left it in the field, a later comparison could still miss it. Accepted fields therefore take the standard spelling, while the save and download checks take a const profile and can only report.

The tempting shortcut is to change `ParseBandNumber` itself, since several checks pass through it. I leave it alone because its declaration promises that a text that is not a number is emptied unless it reads exactly "N/A", and the curve plot and a window handler call it directly. Loosening it would change their results and make that description wrong. The cost is that a handler using only `ParseBandNumber` stays as strict as it is now, which I accept.

The alarm rules need one step each. `HighAlarmTyped` empties "n/a" today because the parser refuses it, whereas "N/A" survives. It should return "N/A" before it parses anything. `LowAlarmTyped` reads "n/a" as 0 and leaves it as typed, so nothing is lost, but the odd spelling stays in the profile. It should return the standard spelling as well. Numbers still take the same path through both functions.

For a whole profile, `ApplyEntryRulesToFields` is best served by respelling the four band fields, the speed cap and the high alarm at the start. The checks that follow can then keep their plain comparisons with `kNotUsed`. The shut-off and the low alarm do not belong in that loop, because `CheckShutOff` and `LowAlarmTyped` already return the corrected text. `CheckBottomBand`, which reads the shut-off before it is corrected, now accepts either spelling.

Respelling up front has one visible consequence. When an early field is refused, a later band may already read "N/A" instead of "n/a" in the profile handed back. The function already leaves earlier fields rewritten after a refusal, so this is the same kind of effect, but the comment above it should say so. The command-line checks appear to report fields that the rules rewrite, so it still has to be checked how they present a field whose spelling alone changed.

I keep the tolerance narrow. Spaces around the text are not ignored, so " n/a" is still not the special text, and the digits rule for numbers is untouched. "Always On" gains its meaning only where the shut-off is read; in a band it remains a text that is not a number. The "Error" text in `CheckDownloadable` also stays an exact comparison, since it is probably written by the program and not by a person.

Exact spellings must not notice any of this. `Respelled` returns `std::nullopt` for "N/A" and "Always On" themselves, so `fieldText` stays unset where it is unset now. In `CheckShutOff` the order also has to hold: a shut-off that is not a number is still refused before the missing-bottom guard is reached, and "always on" with an unset bottom is forced to "N/A", just as "Always On" is.

Tests should pin the shut-off cases above with their value and field text, and the zero bottom under "always on". They should also cover "n/a" in a band for both `CheckSaveable` and `CheckDownloadable`, with multipoint off, and the two alarm rules. One whole-profile case should set the bands, speed cap and alarms to "n/a" and expect "N/A" in each afterwards. Beside these, a case with the exact spellings should confirm that `fieldText` stays empty of any correction, because that is the behaviour existing callers rely on.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The special texts count in any letter case, since they can be typed or written by hand: "n/a"
+// reads as kNotUsed and "always on" as kAlwaysOn. Spaces around the text are not ignored.
+bool ReadsAs(const QString &text, const QString &special)
+{
+    return text.compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// What a field must show when it reads as the special text but is spelled differently. For
+// example, with kNotUsed, "n/a" gives "N/A", while "N/A" itself and "70" give none. The fields are
+// compared with the exact texts elsewhere, so an accepted field takes the standard spelling.
+std::optional<QString> Respelled(const QString &text, const QString &special)
+{
+    if (text == special || !ReadsAs(text, special))
+        return std::nullopt;
+    return special;
+}
+} // namespace
 
 // Skips leading spaces and tabs, takes one sign, then reads digits up to the first non-digit. For
 // example, "  -12ab" gives -12, and "N/A" or "" gives 0.
@@ -142,9 +161,13 @@
 }
 
 // A zero, including an empty text, becomes "1". Above the limit the text is cut, so a temperature
-// "120" becomes "115". A text that is not a number is emptied unless it reads "N/A".
+// "120" becomes "115". A text that is not a number is emptied unless it reads "N/A"; "n/a" is kept
+// too and becomes "N/A".
 std::optional<QString> HighAlarmTyped(const QString &text, InputKind kind)
 {
+    // Before the parsing, which accepts only the exact spelling and would empty the field.
+    if (const std::optional<QString> respelled = Respelled(text, kNotUsed))
+        return respelled;
     const BandNumber parsed = ParseBandNumber(HighAlarmLimit(kind), text);
     if (parsed.value == 0)
         return QStringLiteral("1");
@@ -152,9 +175,12 @@
 }
 
 // Both bounds are inclusive, so "-35" is rewritten as "-35" as well. Outside them, "-50" becomes
-// "-35" and "60" becomes "55". A text that is not a number reads 0 and is left alone.
+// "-35" and "60" becomes "55". A text that is not a number reads 0 and is left alone, except that
+// "n/a" becomes "N/A".
 std::optional<QString> LowAlarmTyped(const QString &text)
 {
+    if (const std::optional<QString> respelled = Respelled(text, kNotUsed))
+        return respelled;
     const int n = ReadNumber(text);
     if (n <= kLowAlarmMin)
         return QString::number(kLowAlarmMin);
@@ -176,7 +202,8 @@
         check.refusal = Refusals::ValueNotInRange();
         return check;
     }
-    check.defineCurveEnds = bottom == kNotUsed;
+    // A bottom of "n/a" is as unset as "N/A".
+    check.defineCurveEnds = ReadsAs(bottom, kNotUsed);
     if (parsed.value == 0)
         check.refusal = Refusals::TopBandZero();
     else if (parsed.value <= ReadNumber(bottom))
@@ -188,7 +215,8 @@
 BottomBandCheck CheckBottomBand(const QString &bottom, const QString &top, const QString &shutOff, InputKind kind)
 {
     BottomBandCheck check;
-    if (top == kNotUsed) {
+    // An unset top reads 0, so any bottom from 0 up would otherwise be refused as not below it.
+    if (ReadsAs(top, kNotUsed)) {
         check.fieldText = QString();
         return check;
     }
@@ -212,9 +240,10 @@
         return check;
     }
     check.prepareCurve = true;
-    // A zero bottom is refused only when the shut-off holds a number; the field is emptied as
-    // well.
-    if (parsed.value == 0 && shutOff != kAlwaysOn && shutOff != kNotUsed) {
+    // A zero bottom is refused unless the shut-off reads "Always On" or "N/A", in any letter case;
+    // the field is emptied as well.
+    const bool shutOffIsSpecial = ReadsAs(shutOff, kAlwaysOn) || ReadsAs(shutOff, kNotUsed);
+    if (parsed.value == 0 && !shutOffIsSpecial) {
         check.fieldText = QString();
         check.refusal = Refusals::BottomBandZeroWithShutOff(kind);
         check.redrawShutOff = true;
@@ -224,15 +253,20 @@
     return check;
 }
 
-// "N/A" yields nothing, and "Always On" yields kAlwaysOnShutOff. A number is cut to one below the
-// bottom: with bottom "20", "25" gives 19 and the field shows "19".
+// "N/A" yields no value, and "Always On" yields kAlwaysOnShutOff. Both are read in any letter case,
+// and the field then takes the standard spelling: "always on" shows "Always On" afterwards. A
+// number is cut to one below the bottom: with bottom "20", "25" gives 19 and the field shows "19".
 ShutOffCheck CheckShutOff(const QString &shutOff, const QString &bottom, const QString &fanSpeedBottom)
 {
     ShutOffCheck check;
-    if (shutOff == kNotUsed)
-        return check;
+    if (ReadsAs(shutOff, kNotUsed)) {
+        check.fieldText = Respelled(shutOff, kNotUsed);
+        return check;
+    }
     int value = kAlwaysOnShutOff;
-    if (shutOff != kAlwaysOn) {
+    if (ReadsAs(shutOff, kAlwaysOn)) {
+        check.fieldText = Respelled(shutOff, kAlwaysOn);
+    } else {
         const BandNumber parsed = ParseBandNumber(ReadNumber(bottom) - 1, shutOff);
         check.fieldText = parsed.fieldText;
         if (parsed.value == NotSetValue) {
@@ -243,7 +277,7 @@
     }
     // Without both bottom values, the shut-off field is forced to "N/A" and carries no value. This
     // also covers a bottom of "N/A", whose limit of -1 would otherwise turn "0" into "-1".
-    if (fanSpeedBottom == kNotUsed || bottom == kNotUsed) {
+    if (ReadsAs(fanSpeedBottom, kNotUsed) || ReadsAs(bottom, kNotUsed)) {
         check.fieldText = kNotUsed;
         return check;
     }
@@ -269,7 +303,8 @@
                                                          {QStringLiteral("topBand"), &p.topBand},
                                                          {QStringLiteral("bottomBand"), &p.bottomBand}};
     for (const auto &[key, band] : bands) {
-        if (*band == kNotUsed)
+        // "n/a" is unset as well; ReadNumber would give 0 for it.
+        if (ReadsAs(*band, kNotUsed))
             return FieldRefusal{key, Refusals::SaveFieldsNotSet()};
         // An empty band would be written as 0 and open as a profile the user never entered.
         if (band->isEmpty())
@@ -284,7 +319,7 @@
         return std::nullopt;
     // The text "Error" is refused here as well, as for an unset band.
     for (const QString *band : {&p.fanSpeedTopBand, &p.fanSpeedBottomBand, &p.topBand, &p.bottomBand}) {
-        if (*band == kNotUsed || band->isEmpty() || *band == QStringLiteral("Error"))
+        if (ReadsAs(*band, kNotUsed) || band->isEmpty() || *band == QStringLiteral("Error"))
             return Refusals::DownloadFieldsNotSet();
     }
     // The shut-off and high alarm are checked only for being empty, so "N/A" passes for both.
@@ -316,10 +351,18 @@
 }
 
 // The order matters: each check reads fields already rewritten above it. On the first refusal it
-// returns, leaving the earlier fields rewritten in the profile.
+// returns, leaving the earlier fields rewritten in the profile. The spelling of "N/A" is settled
+// before the first check, so a refusal can also leave a later field respelled.
 std::optional<FieldRefusal> ApplyEntryRulesToFields(ControlProfile &p)
 {
     const InputKind kind = p.Kind();
+    // The comparisons with kNotUsed below are exact, so "n/a" becomes "N/A" first. The shut-off and
+    // the low alarm are not in this list: CheckShutOff and LowAlarmTyped respell them.
+    for (QString *field : {&p.fanSpeedTopBand, &p.fanSpeedBottomBand, &p.topBand, &p.bottomBand, &p.speedCap,
+                           &p.highAlarm}) {
+        if (const std::optional<QString> respelled = Respelled(*field, kNotUsed))
+            *field = *respelled;
+    }
     // The number is cut to 99999 first, then clamped at 0 and padded to five digits.
     p.softwareNumber = SoftwareNumberLeft(SoftwareNumberTyped(p.softwareNumber).value_or(p.softwareNumber));
     p.versionNumber = VersionNumberTyped(p.versionNumber).value_or(p.versionNumber);
